A local text tree can have a first branch whose name begins with "root", for example a first line of "rootS/D:Theta". Such a file is taken for a ROOT file today, because its first four bytes match the magic, so its rows cannot be counted or read as a text tree. A local file whose first line is a valid branch description that states a type with '/' should be recognised as a text tree, so `is_root_file` should answer false for it. Real ROOT files, damaged ones, and other files that begin with "root" must be classified as they are now.

For a local path, `is_root_file` opens the file, reads four bytes with `pread` and answers true when they are exactly "root". It looks at nothing else. Four lowercase letters are a weak signature, because a text tree starts with its branch description, and a branch name may begin with those same letters. A first column called rootS, or simply root, is enough to make the two formats look alike.

The answer matters because callers choose their reader by it. The chain counts and opens files through `count_tree_entries` and `open_tree_source`, which document that the kind of file is decided by its content, and `TFile` returns nullptr for anything that is not a ROOT file. A wrong true therefore probably sends a plain text file to the ROOT reader, which then complains about a damaged file although the text is fine. The user's simplest way out is to rename the branch or put another one first.

The two formats do differ right after the magic. A ROOT file stores its version there as a big-endian 32-bit number, and real version numbers are small enough that the first of those bytes is zero. A line of text holds no NUL byte. I could test just the fifth byte, but that would reclassify any file that starts with "root" and goes on with something else, including a ROOT file whose version field is damaged. Such files get a ROOT error today and should keep it. So I want positive evidence of a text tree, not merely doubt about the ROOT format.

That evidence is the first line itself. `parse_branch_description` already decides whether a line is a valid description, so I use it rather than a second, private idea of the syntax. By its contract, an item without a type is also accepted, which means a bare word such as "rootfile" might pass as one branch. I therefore also require a '/' in the line, so that at least one type is stated. Opening the file with `TextTreeFile` would be shorter, but its line reader throws on an over-long line, and a yes-or-no question about a binary file should not end in a text tree error.

Reading the line needs some care. I read blocks of 4096 bytes with `pread` at growing offsets and stop at the first newline, the first NUL byte or the end of the file. A NUL byte, a read error or a line that reaches `LineReader::kMaxLineLength` gives an empty string, which contains no '/', so the file stays a ROOT file. An intact ROOT file stops at its fifth byte, so it costs one more small read. A description longer than one block is still collected whole, which matters for trees with many branches. A file that ends without a newline gives what it has.

Take a file that contains "rootS/D:Theta" and then rows of two numbers. Under the present lines `n` is 4 and the comparison succeeds, so the answer is true. Under the new lines the first line is "rootS/D:Theta", it contains '/', and it describes two branches, with Theta taking the type D before it, so the answer is false. A file that starts with "root" and a zero byte gives an empty first line and stays true, and so does one whose first line is "rootfile", because it has no '/'.

I leave remote files out of this. Text trees are read from local files only, as the message in `refuse_remote_text` says, so a different answer for a URL would not make such a file readable. The descriptor is closed before the description is parsed, as there is no further use for it. The header comment on `is_root_file` speaks only of the magic and could be refined separately.

A test should write a text tree whose first branch is rootS, check that `is_root_file` is false, and check that `count_tree_entries` gives the number of rows. It should also pin that "root" alone, "root" followed by a zero byte, and "rootfile" are still answered with true. A description longer than 4096 bytes is worth a case, since it makes the read loop collect a line from more than one block.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "RemoteFile.h"
 #include "RemoteUrl.h"
+#include "qel_root_subset/LineReader.h"
 #include "qel_root_subset/RootTreeSource.h"
 #include "qel_root_subset/TextTreeError.h"
+#include "qel_root_subset/TextTreeFormat.h"
 #include "qel_root_subset/TextTreeSource.h"
 #include "root-io/bytes/FileIdentity.h"
 #include "root-io/bytes/RootFileError.h"
@@ -23,6 +26,30 @@
     throw RootFileError(path +
                         ": not a ROOT file (it does not begin with 'root'); text trees and "
                         "Geant4 CSV ntuples are read from local files only: copy it first");
+}
+
+// The first line of the file open as `fd`, without its '\n'. Empty when it
+// cannot be read or is no line of text: it holds a NUL byte, as a ROOT file
+// does right after its magic, or is longer than a line may be.
+std::string first_text_line(int fd) {
+  std::string line;
+  char block[4096];
+  while (line.size() < LineReader::kMaxLineLength) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(line.size()));
+    if (n < 0) return {};
+    if (n == 0) return line;  // ended by the end of the file
+    const std::string_view text(block, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_of(std::string_view("\n\0", 2));
+    line.append(text.substr(0, end));
+    if (end != std::string_view::npos) return text[end] == '\n' ? line : std::string();
+  }
+  return {};
+}
+
+// Whether `line` is a text tree's branch description that gives a type. One
+// without any '/' could be any word, so it does not tell a text tree.
+bool describes_typed_branches(const std::string& line) {
+  return line.find('/') != std::string::npos && parse_branch_description(line).has_value();
 }
 
 // count_tree_entries(), leaving the identity of the file counted in `identity`.
@@ -70,8 +97,12 @@
   if (fd < 0) return false;
   char magic[4] = {};
   const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
+  const bool has_magic = n == 4 && std::memcmp(magic, "root", 4) == 0;
+  // The name of a text tree's first branch may begin with the same letters:
+  // "rootS/D:Theta". Its description line then tells the two apart.
+  const std::string first_line = has_magic ? first_text_line(fd) : std::string();
   ::close(fd);
-  return n == 4 && std::memcmp(magic, "root", 4) == 0;
+  return has_magic && !describes_typed_branches(first_line);
 }
 
 std::unique_ptr<TreeSource> open_tree_source(const std::string& path, const std::string& tree_name,
